A disabled waveform looks exactly like an enabled one: it keeps its orange or green colour although the element, or something it sits in, is disabled. A user cannot tell from the picture that the control is out of use. While the waveform or any of its parents is disabled, its picture should appear in shades of grey, with the same shape and smooth edges and still scrolling as new audio arrives. Once it is enabled and painted again, the normal colour should return. Enabled waveforms must look as they do today.

The waveform's painting ends in two `DrawBitmap` calls that copy the renderer's picture as it is. The picture carries its fill colour in its own pixels, so nothing on that path depends on the element's state. `IsDisabled` is not asked there, and a disabled waveform therefore comes out in the same colour as an enabled one. The kit does have a disabled look for text, a separate `colorTextDisable`, but the waveform is not text and gets nothing from it.

There is a second way onto the window. `PlaceStrip` lends the client rectangle to a strip, and the renderer's draw thread then puts each picture on the window without going through the paint code. It lends the rectangle when the control is running, showing, scrolls as one and paints last there. If I only change the painting, a disabled waveform turns grey once and is then covered by the next coloured picture from the draw thread. Both paths have to follow the disabled state.

One alternative is to change the renderer's palette to a grey. Palette entries may change only while the renderer's threads are stopped, so each enable or disable would mean stopping and restarting them. The old colour would also have to be remembered, because the main view gives its microphone waveform the alternative colour through `UseAltBrush`. Turning the finished picture grey at paint time needs neither, and it leaves the renderer alone.

Another alternative is to lower the last argument of `DrawBitmap`, which is 255 today and is probably the opacity. That is shorter, but a faded orange wave on a light background can pass for a quiet or half-drawn one, and the result depends on the background. Grey reads as disabled on any background, and both waveform colours end up nearly alike.

The conversion works on one 32-bit ARGB pixel at a time. It weighs red, green and blue by 77, 151 and 28, which add up to 256, and shifts right by 8. The alpha byte is kept. Cairo's pixels are premultiplied, so no colour channel exceeds alpha. A weighted mean cannot exceed the largest channel, so the result is still a valid premultiplied pixel, and the partly covered edge pixels stay as smooth as they were.

With the default colour 0xFFFF9623, a fully covered pixel is drawn as orange today whether or not the control is disabled. With the new code a disabled control gives 255 * 77 + 150 * 151 + 35 * 28 = 43265, which shifts down to 169, so the pixel becomes 0xFFA9A9A9. The alternative colour 0xFF22F2B4 gives 44200 and then 172, or 0xFFACACAC. A transparent pixel is 0 and stays 0, so the element's background still shows through.

The published surface must not be modified in place. The same surface stays in `m_shown` for later paints, and the renderer keeps its pictures for reuse. `GreyPart` therefore paints the wanted part into a new ARGB32 surface with the source operator and converts that copy. Going through cairo for the copy also means that I need not assume the pixel format of the picture.

A paint may cover only a few columns, and copying the whole picture for that would be wasteful, so I convert only the intersection of each piece with the clip. Take a 200 pixel wide waveform at x 0 with origin 30, and a clip from 198 to 200. The split is at 170, so the first piece does not meet the clip. In the second piece the visible part starts at surface column 198 - 170 = 28 and is 2 pixels wide. `DrawColumns` computes exactly that, and the grey copy is 2 columns wide instead of 200.

For an enabled control `DrawColumns` makes the same `DrawBitmap` call as before: the whole piece, the same source column and 255. The explicit check for an empty second piece can go, because an empty rectangle intersected with the clip is empty too, and the helper returns on that. Each piece now shares the surface into its own `SBitmap`, which should cost little, since `Share` probably only takes a reference to the surface.

In `PlaceStrip` I add `!IsDisabled(TRUE)` to the conditions for lending. While the control is disabled the strip gets an empty rectangle, and new pictures reach the window through the refresh tick and the paint code, where they turn grey. `ScrollsAsOne` needs no new condition: each pixel turns grey by itself, so moving grey pixels sideways gives the same result as converting the moved picture. I say so in its comment, because that function also decides whether pixels may be moved on the window.

Switching depends on a repaint. `EnableWindow` repaints by default, and the paint both picks the colour and places or withdraws the strip. A caller who passes FALSE for `update` has to invalidate the waveform itself. `IsDisabled` is called with TRUE so that a disabled parent counts as well; its repaint should cover the waveform, since the waveform lies inside it. If the grey surface cannot be allocated, cairo gives no pixel data, and the helper then returns null and draws nothing for that piece.

A test should paint a known picture with the control enabled, disable it, paint again and check that the red, green and blue of each waveform pixel are equal while the background is unchanged. Disabling only the parent should give the same result, and enabling again should restore the first image exactly. A partial paint whose clip lies across the ring's split is worth pinning down, because a wrong source column would show there. Where a strip is available, `DirectPictures` should stop rising once the disabled control has been painted.

@@ -1,6 +1,9 @@
 #include "ui/controls/ctrl_audio.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/kit/shostwnd.h"
 #include "platform/kit/win_api.h"
@@ -8,6 +11,56 @@
 #include "platform/os/window_timers.h"
 
 namespace SOUI {
+
+namespace {
+
+// A premultiplied ARGB pixel in grey: as bright and as opaque as it was.
+std::uint32_t GreyOf(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  const std::uint32_t grey = (77 * red + 151 * green + 28 * blue) >> 8;  // the weights add up to 256
+  return (argb & 0xFF000000u) | (grey * 0x010101u);
+}
+
+// A grey copy of a part of `image` (which others hold too, so it is left as
+// it is); null when there is no memory for it.
+CairoSurfacePtr GreyPart(cairo_surface_t* image, int left, int top, int width, int height) {
+  CairoSurfacePtr part(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(part.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, -left, -top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(part.get());
+  unsigned char* row = cairo_image_surface_get_data(part.get());
+  if (!row) return nullptr;
+  const int stride = cairo_image_surface_get_stride(part.get());
+  for (int y = 0; y < height; ++y, row += stride) {
+    std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) pixels[x] = GreyOf(pixels[x]);
+  }
+  cairo_surface_mark_dirty(part.get());
+  return part;
+}
+
+// Draws the columns of `image` from `column` on at `place`, when `clip`
+// touches it; in grey for a disabled waveform.
+void DrawColumns(IRenderTarget* rt, const CRect& place, const CRect& clip, cairo_surface_t* image, int column,
+                 bool grey) {
+  const CRect seen = place & clip;
+  if (seen.IsRectEmpty()) return;
+  SAutoRefPtr<SBitmap> bitmap;
+  bitmap.Attach(new SBitmap);
+  if (!grey) {
+    if (bitmap->Share(image)) rt->DrawBitmap(place, bitmap, column, 0, 255);
+    return;
+  }
+  // Only what is painted is turned grey: often it is a few columns.
+  const CairoSurfacePtr part =
+      GreyPart(image, column + seen.left - place.left, seen.top - place.top, seen.Width(), seen.Height());
+  if (part && bitmap->Share(part.get())) rt->DrawBitmap(seen, bitmap, 0, 0, 255);
+}
+
+}  // namespace
 
 SCtrlAudio::~SCtrlAudio() {
   Stop();
@@ -119,7 +172,8 @@
 }
 
 bool SCtrlAudio::ScrollsAsOne() const {
-  // On its own solid background the picture and what is under it move together.
+  // On its own solid background the picture and what is under it move together
+  // (a disabled one's too: each of its pixels turns grey by itself).
   const COLORREF background = GetBkgndColor();
   return background != CR_INVALID && GetAValue(background) == 255 && !GetBkgndSkin();
 }
@@ -172,7 +226,10 @@
 void SCtrlAudio::PlaceStrip() {
   if (!m_strip) return;
   const CRect rc = GetClientRect();
-  const bool lend = (m_state.load() & STATE_RUNNING) && Showing() && ScrollsAsOne() && PaintsLastIn(rc);
+  // The draw thread puts its pictures on in colour: a disabled waveform,
+  // shown in grey, is left to the window's own painting.
+  const bool lend = (m_state.load() & STATE_RUNNING) && Showing() && !IsDisabled(TRUE) && ScrollsAsOne() &&
+                    PaintsLastIn(rc);
   m_strip->Place(lend ? rc : CRect(), GetBkgndColor());
 }
 
@@ -231,15 +288,14 @@
   if (!image) return;
   if (rc.Width() != cairo_image_surface_get_width(image) || rc.Height() != cairo_image_surface_get_height(image))
     return;  // a picture of another size is never stretched
-  SAutoRefPtr<SBitmap> bitmap;
-  bitmap.Attach(new SBitmap);
-  if (!bitmap->Share(image)) return;
+  // Disabled, itself or what it sits in: the same picture in grey.
+  const bool grey = IsDisabled(TRUE);
   // The picture's columns are a ring: the display's first columns are the
   // surface's from the origin on, the rest its first ones.
   const int split = rc.left + rc.Width() - picture.origin;
   const CRect first(rc.left, rc.top, split, rc.bottom), second(split, rc.top, rc.right, rc.bottom);
-  if (!(first & clip).IsRectEmpty()) rt->DrawBitmap(first, bitmap, picture.origin, 0, 255);
-  if (!second.IsRectEmpty() && !(second & clip).IsRectEmpty()) rt->DrawBitmap(second, bitmap, 0, 0, 255);
+  DrawColumns(rt, first, clip, image, picture.origin, grey);
+  DrawColumns(rt, second, clip, image, 0, grey);
 }
 
 }  // namespace SOUI
